The persistence tests take a property that cannot be read for one that is empty. A failed read becomes an empty text in the compared state, so a control whose properties all fail after a damaged stream still counts as unharmed, and the stored Interval check probably accepts a failed read as 0. A failed read must be told from an empty value. The tests should also notice when no control took another value, when an undamaged stream loads without bringing its values back, and when loading a bag only clears the dirty flag. The damaged stream test must not depend on a guessed buffer size.

The weakness starts in `stateOf`. It fetches each property with `Dispatch(control).value(member.number)`, and `Dispatch::value` is documented to give an empty value when the property cannot be read. The function then turns that value into text and stores it under the property's name. A refused read and an empty caption therefore leave the same entry in the map, and nothing records that the read failed.

An example shows it. Suppose a control holds an empty text in one property, and the control loaded from its saved state answers the read of that property with an error. Today both maps hold an empty string under that name, so `EXPECT_EQ` on the two states passes. With the failure kept, the second map holds `(cannot be read)` instead, and the comparison fails and names the property in its output.

The damaged stream test suffers most. Its `load` lambda says that the control must still report its properties, but it only asks that `stateOf` is not empty. The map gets an entry for every kept member of the type information, whether or not the read works. A control whose getters all fail after a truncated load would pass as long as it still offers its type information.

The same confusion reaches the stored value test. It expects `object.value(L"Interval").toDouble()` to equal 0.0, and an empty variant probably converts to 0 by the platform's rules, which `Variant` says it follows. A failed read of Interval would then look exactly like the wanted result. The neighbouring checks for ThousandsSeparator and Font are less exposed, but I want them to read in the same way, so that a failure reports the read itself.

The tool for the fix exists already: `Dispatch::read` returns the HRESULT next to the value. I use it in two ways. Where a test wants one particular property, a small helper expects `S_OK` and hands the value on. Where a whole state is collected, the failure becomes a text of its own in the map.

I considered demanding `S_OK` inside `stateOf` for every property, which would be shorter. `Member` has an `arguments` list that also serves properties with arguments, and such a property probably refuses a read without them. Whether a class has one that is both readable and writable still has to be checked, so a general demand could fail for a reason unrelated to persistence. A marked entry keeps the comparison strict without that assumption, because two controls of one class must then fail on the same properties.

Pictures need the same care, since their entry is composed of two further reads for width and height. Each side gets the marker separately, so a picture with an unreadable height gives something like `318 by (cannot be read)`. For that reason the search for unreadable entries looks for the marker anywhere in the text and not only at its start. I do not make the text function call itself for the two sizes, because an object that is no picture could answer those numbers with yet another object.

For damaged streams I compare the names of the unreadable properties with those of a freshly placed `UpDownTextBox`. A failed load may leave whatever values it likes, and the test should not prescribe them, but it must not make a property unreadable that a fresh control can report. The check that the state is not empty stays beside it.

The undamaged stream deserves more than `S_OK`. A `Load` that returned success and did nothing would satisfy the present line. I keep the state that each load leaves behind and compare it with the state of the source after `load(good)`. That expectation is safe, because the test of every way already demands the same of a stream round trip for each class.

Both comparisons mean something only if `changeEverything` has an effect. It ignores the results of its puts, reasonably, because a control may refuse some values. If all were refused, the saved and the loaded control would both hold defaults and match. The damaged stream test therefore requires that its source differs from a fresh control. The test of every way counts the classes whose state differs and requires at least one for each way. I do not require it of every class, since whether each one accepts some value still has to be checked.

The copy test has a related gap at its end. It sets BackColor to 0, loads the bag that holds 255, ignores the result of `Load` and then looks only at the dirty flag. A `Load` that merely cleared the flag would pass. I check that the control is dirty with the value 0 before the load, and that it reads 255 and is clean afterwards. The message about what is stored is then actually backed by the value.

The buffer of 100'000 bytes in the damaged stream test is a guess. If a control saved 120'000 bytes, `good` would hold only the first 100'000, and `load(good)` would fail as though the control were at fault. `Save` leaves the position at the end of a stream that began empty, so the position gives the exact length, as `throughStream` also finds it. I size the string from that and assert that `Read` delivers all of it. The result of `Save` is asserted too, because every later step builds on those bytes.

The ambient font test dereferences the result of `describeFont` directly. With an unreadable Font that optional holds nothing, and taking its size is undefined behaviour instead of a clean failure. A lambda that answers 0 in this case keeps the three expectations intact: 0 lies outside 12 and 20 with a tolerance of 0.5, and outside 15 with a tolerance of 1. The font is still fetched anew on every call, which the test relies on after an ambient change.

The distinction itself should be pinned without needing a broken control. An empty `Dispatch` is documented to answer `E_POINTER` to every call, so it serves as a read that always fails. Its value still has an empty text, while the new state text must be the marker. A small hand-written state with an empty entry, a number and a marked entry then shows that only the marked one is listed as unreadable. For properties that can be read, the texts are composed as before, so `318 by 185` remains the right expectation for the picture.

@@ -21,11 +21,50 @@
 using container::PropertyBagText;
 using container::Variant;
 
-// What a form keeps of a control: every property as text, fonts by their description, pictures by size.
-std::map<std::wstring, std::wstring> stateOf(IUnknown* control) {
+using ControlState = std::map<std::wstring, std::wstring>;
+
+// Stands in a state for a value that the control refused to give.
+const std::wstring cannotBeRead = L"(cannot be read)";
+
+// A property that has to be readable. Dispatch::value gives an empty value for a failed read, which
+// passes for an empty text or for 0.
+Variant valueOf(const Dispatch& object, const container::MemberName& property) {
+    Variant value;
+    EXPECT_EQ(object.read(property, value), S_OK);
+    return value;
+}
+
+// A property as text, fonts by their description, pictures by size.
+std::wstring textOf(const Dispatch& owner, DISPID number) {
+    Variant value;
+    if (FAILED(owner.read(number, value))) return cannotBeRead;
+    // toObject gives null for a value that is not an object, so object is empty then and the
+    // plain text at the end is taken.
+    const Dispatch object(value.toObject().get());
+    // A font is checked first because it is an object too; any other object is taken for a
+    // picture and reduced to its width and height.
+    if (const auto font = container::describeFont(object.get())) return container::fontText(*font);
+    const auto side = [&](DISPID which) {
+        Variant length;
+        return SUCCEEDED(object.read(which, length)) ? length.toText() : cannotBeRead;
+    };
+    if (object) return side(DISPID_PICT_WIDTH) + L" by " + side(DISPID_PICT_HEIGHT);
+    return value.toText();
+}
+
+// The names of the properties in a state that could not be read, each with a blank behind it.
+std::wstring unreadableIn(const ControlState& state) {
+    std::wstring names;
+    for (const auto& [name, text] : state)
+        if (text.find(cannotBeRead) != std::wstring::npos) names += name + L" ";
+    return names;
+}
+
+// What a form keeps of a control: every property as text, or the remark that it cannot be read.
+ControlState stateOf(IUnknown* control) {
     // Keys are property names, so two states are equal only when the same properties have the same
     // text.
-    std::map<std::wstring, std::wstring> state;
+    ControlState state;
     const container::TypeMembers members = container::TypeMembers::of(control);
     for (const auto& member : members.properties()) {
         // Properties that cannot be both read and written are skipped, and so are those for which
@@ -33,17 +72,7 @@
         if (!member.readable || !member.writable ||
             !test::comesBack(container::toUtf8(members.className()), container::toUtf8(member.name)))
             continue;
-        const Variant value = Dispatch(control).value(member.number);
-        // toObject gives null for a value that is not an object, so object is empty then and the
-        // plain text branch below is taken.
-        const Dispatch object(value.toObject().get());
-        // A font is checked first because it is an object too; any other object is taken for a
-        // picture and reduced to its width and height.
-        const auto font = container::describeFont(object.get());
-        state[member.name] = font     ? container::fontText(*font)
-                             : object ? object.value(DISPID_PICT_WIDTH).toText() + L" by " +
-                                            object.value(DISPID_PICT_HEIGHT).toText()
-                                      : value.toText();
+        state[member.name] = textOf(Dispatch(control), member.number);
     }
     return state;
 }
@@ -161,12 +190,22 @@
     LoadedServer server;
 };
 
+TEST_F(ServerPersistence, APropertyThatCannotBeReadIsToldFromAnEmptyOne) {
+    // A wrapper without an object refuses every read, and still its value has an empty text.
+    EXPECT_EQ(Dispatch().value(DISPID_TEXT).toText(), L"");
+    EXPECT_EQ(textOf(Dispatch(), DISPID_TEXT), cannotBeRead);
+    EXPECT_EQ(unreadableIn({{L"Caption", L""}, {L"Max", L"10"}, {L"Text", cannotBeRead}}), L"Text ");
+}
+
 TEST_F(ServerPersistence, EveryPropertyComesBackByEveryWay) {
     for (const Way way : {throughBag, throughStream, throughStorage}) {
+        // Classes whose state is not that of a new control; without any, only defaults would be compared.
+        size_t changed = 0;
         // to comes straight from the factory without InitNew, so loading is its first use.
         withEachControl([&](const ComPtr<IUnknown>& to, const std::wstring& name) {
             const auto from = placed(name);
             changeEverything(from.get());
+            if (stateOf(from.get()) != stateOf(placed(name).get())) ++changed;
             way(from.get(), to.get());
             // Neither side may stay dirty: from because each way clears the flag while saving, and
             // to because it holds exactly what was stored.
@@ -174,6 +213,7 @@
             for (const auto& control : {from, to})
                 EXPECT_EQ(control.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
         });
+        EXPECT_GT(changed, 0u) << "no control took another value";
     }
 }
 
@@ -219,8 +259,12 @@
     }
     // This change makes the control dirty first, so the check below shows that Load is what resets
     // the flag.
-    Dispatch(control.get()).put(L"BackColor", 0L);
-    control.query<IPersistPropertyBag>()->Load(saved.get(), saved.get());
+    const Dispatch object(control.get());
+    EXPECT_EQ(object.put(L"BackColor", 0L), S_OK);
+    EXPECT_EQ(valueOf(object, L"BackColor").toLong(), 0L);
+    EXPECT_EQ(control.query<IPersistStreamInit>()->IsDirty(), S_OK);
+    EXPECT_EQ(control.query<IPersistPropertyBag>()->Load(saved.get(), saved.get()), S_OK);
+    EXPECT_EQ(valueOf(object, L"BackColor").toLong(), 255L);
     EXPECT_EQ(control.query<IPersistStreamInit>()->IsDirty(), S_FALSE) << "it is what is stored";
 }
 
@@ -246,35 +290,43 @@
     // Interval keeps what it had before loading instead of taking its default; Font given as text
     // still yields a font object, and the empty entry gives ThousandsSeparator its default of
     // true.
-    EXPECT_EQ(object.value(L"Interval").toDouble(), 0.0) << "and not the default";
-    EXPECT_EQ(object.value(L"ThousandsSeparator").toBool(), true);
-    EXPECT_TRUE(container::describeFont(object.value(L"Font").toObject().get()));
+    EXPECT_EQ(valueOf(object, L"Interval").toDouble(), 0.0) << "and not the default";
+    EXPECT_EQ(valueOf(object, L"ThousandsSeparator").toBool(), true);
+    EXPECT_TRUE(container::describeFont(valueOf(object, L"Font").toObject().get()));
 }
 
 TEST_F(ServerPersistence, DamagedStreamsDoNoHarm) {
     const auto source = server.create(L"UpDownTextBox");
     // The source is never placed, so saving it also exercises placement by first use.
     changeEverything(source.get());
+    const ControlState changed = stateOf(source.get());
+    const ControlState fresh = stateOf(placed(L"UpDownTextBox").get());
+    ASSERT_NE(changed, fresh) << "defaults would come back from any stream";
     const auto stream = streamOf("");
-    source.query<IPersistStreamInit>()->Save(stream.get(), FALSE);
-    // The buffer is taken to be larger than the saved stream; size then trims it to what Read
-    // actually returned.
-    std::string good(100'000, '\0');
+    ASSERT_EQ(source.query<IPersistStreamInit>()->Save(stream.get(), FALSE), S_OK);
+    // The stream started empty and Save leaves the position at the end, so the position is the
+    // number of bytes to read back.
+    ULARGE_INTEGER written{};
+    ASSERT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &written), S_OK);
+    std::string good(static_cast<size_t>(written.QuadPart), '\0');
     ULONG size = 0;
-    // Save leaves the position at the end, so the stream is rewound before it is read back.
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
     stream->Read(good.data(), static_cast<ULONG>(good.size()), &size);
-    good.resize(size);
-
-    // Each load goes to a new control, and whatever the result, that control must still report its
-    // properties.
+    ASSERT_EQ(size, good.size());
+
+    // Each load goes to a new control, and whatever the result, that control must still report the
+    // properties that a fresh one reports. loaded is the state after the last load.
+    ControlState loaded;
     const auto load = [&](const std::string& bytes) {
         const auto control = server.create(L"UpDownTextBox");
         const HRESULT result = control.query<IPersistStreamInit>()->Load(streamOf(bytes).get());
-        EXPECT_FALSE(stateOf(control.get()).empty());
+        loaded = stateOf(control.get());
+        EXPECT_FALSE(loaded.empty());
+        EXPECT_EQ(unreadableIn(loaded), unreadableIn(fresh));
         return result;
     };
     EXPECT_EQ(load(good), S_OK);
+    EXPECT_EQ(loaded, changed);
     // Every proper prefix, from 0 bytes up to one byte short of the whole, must fail to load.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(FAILED(load(good.substr(0, length)))) << length;
@@ -306,10 +358,15 @@
         ASSERT_EQ(site.adopt(server.create(L"UpDownTextBox"), {empty.get()}), S_OK);
         // The font is fetched again each time, so a font object replaced after an ambient change
         // is still seen.
-        const auto shown = [&] { return Dispatch(site.object().value(L"Font").toObject().get()); };
-        EXPECT_NEAR(container::describeFont(shown().get())->size, 12, 0.5);
+        const auto shown = [&] { return Dispatch(valueOf(site.object(), L"Font").toObject().get()); };
+        // 0 when there is no font, which is near none of the sizes expected here.
+        const auto shownSize = [&] {
+            const auto font = container::describeFont(shown().get());
+            return font ? font->size : 0.0;
+        };
+        EXPECT_NEAR(shownSize(), 12, 0.5);
         site.setAmbient(DISPID_AMBIENT_FONT, second.get());
-        EXPECT_NEAR(container::describeFont(shown().get())->size, 20, 0.5);
+        EXPECT_NEAR(shownSize(), 20, 0.5);
         EXPECT_EQ(site.query<IPersistStreamInit>()->IsDirty(), S_FALSE)
             << "following the container changes no document";
         // Changed in place it is the control's own.
@@ -317,7 +374,7 @@
         // After its font's size was set in place, the control keeps 15 points even when the
         // ambient font changes back.
         site.setAmbient(DISPID_AMBIENT_FONT, first.get());
-        EXPECT_NEAR(container::describeFont(shown().get())->size, 15, 1);
+        EXPECT_NEAR(shownSize(), 15, 1);
     }
 }
 
